Start-up misreports several failures. A user file that exists but will not open, such as a directory or one without permission, is announced as "Cant find", and a pipe gives an obscure system reason. --help and --version report success even when their text could not be written. In the editor, a message about an earlier purge replaces the warning that the journal file is not a journal, and an unreadable first record looks like an empty file. Each of these should be reported for what it is, alongside the others where several apply, so the sysop acts on the real problem.

Start-up has two places to speak: the shell's screen, through stderr, before the editor draws anything, and the status line once the form is up. Both lose or distort information today. I treat this as one job, because in each case the code already holds the facts, or can get them with one cheap call, and then says something misleading or nothing.

The clearest case is the failed open in SysopMain. StartEditor hands back an errno value in openError, but the message always begins with "Cant find", whatever that value is. For a directory named boards the user reads "sysop: Cant find boards: Is a directory", which contradicts itself, and a file without permission gives the same kind of sentence. I keep "Cant find" for ENOENT, where it is right, and say "Cant open" for any other error. The first example then reads "sysop: Cant open boards: Is a directory", while a missing user.bbs keeps its present text and the exit code stays 1.

One errno value needs its own words. FileOpen documents ENOTSUP as its answer for a FIFO, a device or any other file that is neither regular nor a directory. strerror turns that into something like "Operation not supported", which tells a sysop nothing about the path. I substitute "Not a regular file" for that value and leave the system's wording for the rest. I do this where the message is made and not in StartEditor, because its callers may rely on receiving the plain errno value.

The --help and --version branches call std::fputs on stdout and return 0 without looking at the result. Since stdout is normally buffered when it goes to a file, a full disk only shows up at the flush, after the function has already chosen its exit code. Checking each fputs would therefore miss the common case. Flushing first and then asking std::ferror catches both a failed flush and an earlier failed write. When either happens, the program gives the reason on stderr and returns 1. Code 2 would be wrong, since this function uses it for a bad option, and nothing is wrong with the command line here.

On the status line the trouble is ordering. ShowStatus replaces the previous message, and StartEditor calls it for the banner, then for a journal file that is no journal, then for the result of FinishEarlierPurge. If user.jnl is not a journal and an earlier purge is finished in the same start, the sysop sees only "Earlier purge finished". The journal warning is drawn into the model and overwritten before the first wait for a key, so it never reaches the terminal. That warning matters more than most, because such a file is never written and changes would go unrecorded.

I considered swapping the order so that the journal warning comes last, but that only hides the purge message instead, and a "Cant make" failure is just as important. It is better to collect the messages and show them together. AddToStatus already exists for putting a note behind the last message with "; " between them, and it shortens the earlier message where both do not fit. The example above becomes "user.jnl is not a journal; Earlier purge finished". I join everything after the first message into a single note, so the result does not depend on how repeated AddToStatus calls behave.

Collecting texts means the purge failure can no longer go through ShowFileFailure, which draws at once. I format "Cant make %.24s" with FormatString from the part of finished.Name after its last slash, which should give the same words as now. A name without a slash also works, because rfind returns npos and adding 1 to it gives 0. FinishInUse stays silent as it is today: its documentation says the leftover files are left to whoever holds the lock, perhaps a purge still in progress, so it is not a failure of this start.

The last case is the first record. When LoadRecord returns false, the code assumes an empty file and puts an empty new caller on the form. A failed read of record 1 gives the same false, so a file with callers in it looks as if it had none. CountRecords tells the two apart: if it finds at least one whole record, the load failure is worth reporting, and "Cant read record 1" joins the other messages. A file with no whole record still counts zero and starts with the banner as before.

I thought about refusing to start when record 1 cannot be read. That would shut the sysop out of the other records in the file because of one bad spot, and it would stretch StartEditor's documented meaning of false, which is that the user file cannot be opened. Keeping the empty record on the form and saying why is the smaller change.

Tests should pin down the combined status line with both a file that is no journal and a finished purge, and also each message alone, since a single message must look exactly as it does now. For the shell messages, a missing path, a directory and a FIFO cover the three wordings. Sending --version to a device that is always full should give exit code 1 with a reason on stderr, and an ordinary run should still give 0. The unreadable record is harder to provoke and probably needs a file layer that can be made to fail.

@@ -39,6 +39,25 @@
     "  --version   show the version\n"
     "  --          what follows is a path, even when it starts with -\n";
 
+// Says on the shell's screen why the user file at path did not open; error
+// is StartEditor's errno value.
+void ReportOpenFailure(const std::string& path, int error) {
+    // Only a name that leads nowhere is not found; any other file is there
+    // and will not open. FileOpen's ENOTSUP means a FIFO, a device or such.
+    const char* verb = error == ENOENT ? "find" : "open";
+    const char* reason = error == ENOTSUP ? "Not a regular file" : std::strerror(error);
+    std::fprintf(stderr, "sysop: Cant %s %s: %s\n", verb, path.c_str(), reason);
+}
+
+// The exit code after a text on standard output: 0 once all of it is
+// written, else 1 with the reason on standard error.
+int EndPrintedText() {
+    // A full disk shows only when the buffer goes out.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "sysop: Cant write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // How often the file is looked at while the editor waits for a command.
 const int IdleLookMillis = 1000;
 
@@ -54,6 +73,19 @@
         RefreshIfChanged(form, &watch);
     }
     return GetCommandKey();
+}
+
+// Shows what start-up has to say in place of the banner, the first message
+// with the others behind it; with none the banner stays.
+void ShowStartMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    ShowStatus(messages[0].c_str());
+    std::string rest;
+    for (size_t i = 1; i < messages.size(); i++) {
+        if (i > 1) rest += "; ";
+        rest += messages[i];
+    }
+    if (!rest.empty()) AddToStatus(rest.c_str());
 }
 
 }  // namespace
@@ -118,15 +150,26 @@
     WriteDateStamp(TodayStamp);
     DrawEditorForm();
     ShowStatus(Banner);
+    // Gathered first: each ShowStatus would wipe out the message before it.
+    std::vector<std::string> messages;
+    char message[60];
     if (form->Changes.State == JournalNotOne) {
-        char message[60];
         FormatString(message, sizeof message, "%.32s is not a journal", JournalName(form->Changes).c_str());
-        ShowStatus(message);
-    }
-    if (finished.Outcome == FinishDone) ShowStatus("Earlier purge finished");
-    if (finished.Outcome == FinishFailed) ShowFileFailure("Cant make %.24s", finished.Name);
-    // An empty file shows an empty record, which a save appends.
-    if (!LoadRecord(form, 1)) TakeRecord(form, 1, form->Record, false);
+        messages.push_back(message);
+    }
+    if (finished.Outcome == FinishDone) messages.push_back("Earlier purge finished");
+    if (finished.Outcome == FinishFailed) {
+        std::string name = finished.Name.substr(finished.Name.rfind('/') + 1);
+        FormatString(message, sizeof message, "Cant make %.24s", name.c_str());
+        messages.push_back(message);
+    }
+    // An empty file shows an empty record, which a save appends. So does a
+    // file whose first record cannot be read, but that one is no empty file.
+    if (!LoadRecord(form, 1)) {
+        if (CountRecords(form->File) > 0) messages.push_back("Cant read record 1");
+        TakeRecord(form, 1, form->Record, false);
+    }
+    ShowStartMessages(messages);
     return true;
 }
 
@@ -173,11 +216,11 @@
     if (line.ShowHelp) {
         std::fputs(UsageLine, stdout);
         std::fputs(Usage, stdout);
-        return 0;
+        return EndPrintedText();
     }
     if (line.ShowVersion) {
         std::fputs("sysop " SYSOP_VERSION "\n", stdout);
-        return 0;
+        return EndPrintedText();
     }
     // A form that does not fit would be drawn garbled; say so before the
     // screen is touched. A terminal that gives no size is taken at its word.
@@ -190,7 +233,7 @@
     FormState form;
     int openError = 0;
     if (!StartEditor(&form, line.Path, HelpFileCandidates(RunningProgramPath()), &openError)) {
-        std::fprintf(stderr, "sysop: Cant find %s: %s\n", line.Path.c_str(), std::strerror(openError));
+        ReportOpenFailure(line.Path, openError);
         return 1;
     }
     // Only now does the terminal change: raw keys, the alternate screen.
